The sale screen's header and footer place text without checking where the buttons on the right begin. A long seller name or client caption runs under the minimise and close buttons, and can push the pencil and the × out of reach. In the footer, the paused chip, the unsent-sales warning and the caixa/version/company line can run over the pay button. Long header names and footer values should be cut with an ellipsis, and tight chips should use shorter texts. If room runs out, drop the paused chip or a caixa/version/company entry, but keep the unsent warning. Clicks must match the painting, and screens where everything fits must look unchanged.

The header is laid out twice today. `DesenharCabecalho` advances `x` through `Seguir` while it paints, and `MedirCabecalho` repeats the same advances so that the mouse can find the caption, the pencil and the ×. Neither of them knows where the window buttons are. Every name takes its full measured width, so the header simply keeps growing to the right.

That matters most when the sale identifies a client, because the caption can join a name, a document type and a formatted number. Take "Vendedor:" as 62 px wide, "Cliente:" as 50 px, a 240 px seller name and a 600 px caption with a client id. The fixed parts add up to 214 px, so the caption ends at x=1054, the pencil spans 1062 to 1086 and the × spans 1090 to 1114. On a window 1024 px wide both are off the screen, and the mouse has no way to remove the client.

The footer has the same problem in three places. The paused chip takes its full width with no limit at all. `MedirEnvio` receives a limit but clamps the free space to at least 80 px, so with little room the box passes that limit, as its own comment admits. The line with the caixa, the version and the company caps each value at a fixed width, and none of those caps depends on `pagar.Left`. All of this is drawn after the pay button, so it lands on top of the total.

For the header I want one layout instead of two copies of the arithmetic. `TCabecalho` can hold the two icon positions, the rectangles of both labels and both names, and the divider, besides the three click areas it already has. `DesenharCabecalho` then only paints those rectangles. Cutting text in two parallel sequences of advances would be fragile, because any difference between them would move the × away from its click area.

The room for the names is the left edge of the minimise button, minus an 8 px gap, minus the fixed parts, minus what follows the caption. What follows is 4 px with no identity, 32 px when only the × is there and 60 px when the pencil is there too. Reserving this first is what keeps both controls reachable, since only the names give way.

When the two names do not fit together, something has to decide which one shrinks. The client caption matters more during a sale, so the seller gives way first, but only down to a third of the room; the caption then takes the rest. If the caption is short, the seller keeps everything the caption leaves over. When both fit, the two `std::min` calls return the measured widths, and each position comes out as it does now.

With the same example and the minimise button starting at 930, the room is 930 − 8 − 60 − 214 = 648. The seller gets the larger of 216 and 48, so 216 px, and the caption gets 432 px. The caption text ends at 862, the pencil spans 870 to 894 and the × spans 898 to 922, exactly 8 px before the button. Both names are drawn through `Texto`, which asks for the ellipsis, so the cut is visible to the operator.

For the footer chips I replace `DepoisDaPausa` and `MedirEnvio` with a single `MedirChips`, which returns both boxes and both texts. `AreaEnvio` and `DesenharRodape` call it with the same arguments, so the click area and the yellow box cannot differ. The warning's candidate texts become an ordered list, from the longest to the shortest, with a new last form that shows just "⚠ " and the count.

The paused chip is chosen first, because it stands to the left, but it has to leave room for the shortest warning. It tries its present text, then a short one such as "2 (F6)", and otherwise it is left out. Dropping it is acceptable because it only reminds the operator of a list, while the warning says that sales have not reached the server. For the same reason the warning is never dropped: if not even its shortest form fits, that form is still drawn past the limit. That takes a very wide pay button, and covering a small part of it is better than hiding unsent sales.

Suppose `pagar.Left` is 440, so the limit is 428, and the Atalhos button ends at 267. With a paused text of 90 px, today's chip spans 279 to 385 and the warning starts at 397. If "⚠ 3 pendentes" is also 90 px wide, no text fits, and the 80 px minimum gives a box from 397 to 477, which covers 37 px of the pay button. With the new layout and a 24 px "⚠ 3", the long paused chip would need to reach 437, so it is rejected. A short text of 36 px gives a chip from 279 to 331, and the warning spans 343 to 383.

The labelled values at the bottom are not clickable, so they need no separate layout. I let `par2` work out the room left after the separator and the label, and cut the value to that room as well as to its existing cap. If fewer than 40 px remain for a value that needs more, the whole pair is left out along with its separator, since a label followed by an ellipsis tells nobody anything. The separator moves into `par2` so that a skipped pair leaves no stray bar behind.

I considered making the fonts smaller or clipping each bar at its buttons. Clipping would hide the overlap but leave the × unreachable, and it would cut letters in half with no sign that text is missing. Smaller fonts only move the point at which the overflow starts. Fitting the text to the room solves both the painting and the clicking.

One assumption needs checking when this compiles. `AreaLegenda`, `AreaLapis` and `AreaTirar` are const, so `AreaMinimizar` must be const as well, which is probably the case for a geometry method, and the minimise button is probably the leftmost of the two. The callers need no change: the mouse code tests the same areas with `Dentro`, and it tests the pay area before the warning, so a click on a last-resort overlap still goes to payment.

Tests should pin down the relations between areas rather than pixel widths, because widths depend on the installed fonts. With a very long seller name and client caption, `AreaTirar().Right` should stay at or before `AreaMinimizar().Left`, and `AreaLapis()` should end before `AreaTirar()` starts. With paused sales, queued sales and a moderate total in a narrow window, `AreaEnvio()` should be non-empty and end before `AreaPagar().Left`. A short name and an anonymous sale should still give empty pencil and × areas, and demo mode should still give an empty warning area.

@@ -61,24 +61,49 @@
 
 // O cabeçalho da esquerda para a direita: vendedor, cliente, e o lápis e o × depois da legenda.
 struct TCabecalho {
+  int IconeVendedor = 0, IconeCliente = 0; // o x de cada ícone
+  TRect RotuloVendedor{}, Vendedor{}, Divisor{}, RotuloCliente{}, Cliente{};
   TRect Legenda{}, Lapis{}, Tirar{};
 };
-// Repeats, step by step, the x advances that DesenharCabecalho makes, so the two must change
-// together or the pencil and the × will be clicked where they are not drawn. The 16+22 is the left
-// margin plus the person icon slot, and the 30+22 is the gap after the seller plus the second
-// icon. The caption rectangle adds 4 px on each side and spans y 4..32 of the 36 px bar. The
-// pencil appears only when there is a client id, and it pushes the × 28 px right; for example a
-// caption ending at x=300 gives pencil {308,6,332,30} and × {336,6,360,30}.
-TCabecalho MedirCabecalho(TCanvas &m, const std::string &operador, const TIdentidadeVenda &id) {
+// Places every piece of the header: DesenharCabecalho paints these rectangles and the hit tests
+// read them. The 16+22 is the left margin plus the person icon slot, and the 30+22 is the gap
+// after the seller plus the second icon. The caption rectangle adds 4 px on each side and spans
+// y 4..32 of the 36 px bar. The pencil appears only when there is a client id, and it pushes the ×
+// 28 px right; for example a caption ending at x=300 gives pencil {308,6,332,30} and ×
+// {336,6,360,30}.
+// Everything ends 8 px before limite, where the window buttons start. When the two names do not
+// fit, the seller gives way first, down to a third of the room, and the client takes the rest; in
+// 600 px, a 300 px seller and a 500 px client get 200 and 400.
+TCabecalho MedirCabecalho(TCanvas &m, const std::string &operador, const TIdentidadeVenda &id, int limite) {
   TCabecalho g;
-  int x = 16 + 22;
-  x += MedirLargura(m, "Vendedor:", 14, TEstiloFonte::Normal);
-  x += 6 + MedirLargura(m, operador, 14, TEstiloFonte::Semi);
-  x += 30 + 22;
-  x += MedirLargura(m, "Cliente:", 14, TEstiloFonte::Normal);
-  const int inicioLegenda = x + 6;
-  x = inicioLegenda + MedirLargura(m, LegendaCliente(id), 14, TEstiloFonte::Semi);
-  g.Legenda = {inicioLegenda - 4, 4, x + 4, 32};
+  const int wRotuloVendedor = MedirLargura(m, "Vendedor:", 14, TEstiloFonte::Normal);
+  const int wRotuloCliente = MedirLargura(m, "Cliente:", 14, TEstiloFonte::Normal);
+  int wVendedor = MedirLargura(m, operador, 14, TEstiloFonte::Semi);
+  int wCliente = MedirLargura(m, LegendaCliente(id), 14, TEstiloFonte::Semi);
+  const int fixo = 16 + 22 + wRotuloVendedor + 6 + 30 + 22 + wRotuloCliente + 6;
+  // What follows the caption: its own margin, the ×, or the pencil and the ×.
+  const int depois = !TemIdentidade(id) ? 4 : id.ClienteId.empty() ? 32 : 60;
+  const int sala = std::max(0, limite - 8 - depois - fixo);
+  wVendedor = std::min(wVendedor, std::max(sala / 3, sala - wCliente));
+  wCliente = std::min(wCliente, sala - wVendedor);
+
+  int x = 16;
+  g.IconeVendedor = x;
+  x += 22;
+  g.RotuloVendedor = {x, 0, x + wRotuloVendedor + 2, 36};
+  x += wRotuloVendedor + 6;
+  g.Vendedor = {x, 0, x + wVendedor + 2, 36};
+  x += wVendedor;
+  // A 1 px divider 14 px after the seller name, inside the 30 px gap.
+  g.Divisor = {x + 14, 8, x + 15, 28};
+  x += 30;
+  g.IconeCliente = x;
+  x += 22;
+  g.RotuloCliente = {x, 0, x + wRotuloCliente + 2, 36};
+  x += wRotuloCliente + 6;
+  g.Cliente = {x, 0, x + wCliente + 2, 36};
+  g.Legenda = {x - 4, 4, x + wCliente + 4, 32};
+  x += wCliente;
   if (TemIdentidade(id)) {
     if (!id.ClienteId.empty()) {
       g.Lapis = {x + 8, 6, x + 32, 30};
@@ -89,34 +114,53 @@
   return g;
 }
 
-// O chip das vendas em pausa começa em x; devolve onde o que vem depois começa.
-int DepoisDaPausa(TCanvas &m, int x, int pausadas) {
-  if (pausadas <= 0)
-    return x;
-  // The chip width is the text plus 16 px of padding, and the 12 px gap that DesenharRodape adds
-  // after it (r.Right + 12) is counted here so both places agree.
-  return x + MedirLargura(m, std::to_string(pausadas) + " em pausa (F6)", 12, TEstiloFonte::Negrito) + 16 + 12;
-}
-
-// O aviso das vendas presas na fila: o maior texto que cabe antes do botão de pagar, e onde fica.
-TRect MedirEnvio(TCanvas &m, int x, int limite, int topo, int n, bool ligado, std::string &t) {
-  // Tries the texts from longest to shortest and keeps the first one that fits with 16 px of
-  // padding before limite. The text for sending switched off has no medium form and goes straight
-  // to the short pending form.
+// Os chips do rodapé, entre Atalhos e o botão de pagar; texto vazio = chip ausente.
+struct TChipsRodape {
+  TRect Pausa{}, Envio{};
+  std::string TextoPausa, TextoEnvio;
+};
+
+// Os avisos das vendas presas na fila, do maior para o menor.
+std::vector<std::string> TextosEnvio(int n, bool ligado) {
   const bool um = n == 1;
-  DefinirFonte(m, 12, TEstiloFonte::Negrito, CorRgb(0x000000));
-  const auto cabe = [&](const std::string &s) { return x + LarguraTexto(m, s) + 16 <= limite; };
-  t = ligado ? "⚠ " + std::to_string(n) + (um ? " venda não enviada ao servidor" : " vendas não enviadas ao servidor")
-             : "⚠ Envio desligado: " + std::to_string(n) + (um ? " venda só neste PC" : " vendas só neste PC");
-  if (!cabe(t) && ligado)
-    t = "⚠ " + std::to_string(n) + (um ? " venda não enviada" : " vendas não enviadas");
-  if (!cabe(t))
-    t = "⚠ " + std::to_string(n) + (um ? " pendente" : " pendentes");
-  // The box width is the text width capped by the free space, and that space is clamped to
-  // 80..520. With little room the box can run past limite, and a long text is cut by the box; for
-  // example x=400, limite=900 and a 300 px text gives a box from 400 to 716.
-  const int sala = std::clamp(limite - x, 80, 520);
-  return {x, topo + 20, x + std::min(LarguraTexto(m, t) + 16, sala), topo + 46};
+  const std::string quantas = "⚠ " + std::to_string(n);
+  const std::string curto = quantas + (um ? " pendente" : " pendentes");
+  if (!ligado)
+    return {"⚠ Envio desligado: " + std::to_string(n) + (um ? " venda só neste PC" : " vendas só neste PC"), curto,
+            quantas};
+  return {quantas + (um ? " venda não enviada ao servidor" : " vendas não enviadas ao servidor"),
+          quantas + (um ? " venda não enviada" : " vendas não enviadas"), curto, quantas};
+}
+
+// Each chip is its text plus 16 px of padding, with 12 px between chips. The pause chip uses its
+// long text, then its short one, and is left out when neither leaves room for the shortest
+// warning before limite. The warning takes the longest text that fits; it is never left out, so
+// the shortest one stays even when it runs past limite.
+TChipsRodape MedirChips(TCanvas &m, const TRect &atalhos, int limite, int pausadas, int presas, bool ligado) {
+  TChipsRodape g;
+  const auto largura = [&](const std::string &s) { return MedirLargura(m, s, 12, TEstiloFonte::Negrito) + 16; };
+  const std::vector<std::string> avisos = presas > 0 ? TextosEnvio(presas, ligado) : std::vector<std::string>{};
+  int x = atalhos.Right + 12;
+  if (pausadas > 0) {
+    const int reserva = avisos.empty() ? 0 : 12 + largura(avisos.back());
+    const std::string n = std::to_string(pausadas);
+    for (const std::string &t : {n + " em pausa (F6)", n + " (F6)"}) {
+      const int w = largura(t);
+      if (x + w + reserva > limite)
+        continue;
+      g.TextoPausa = t;
+      g.Pausa = {x, atalhos.Top, x + w, atalhos.Bottom};
+      x += w + 12;
+      break;
+    }
+  }
+  for (const std::string &t : avisos) {
+    g.TextoEnvio = t;
+    g.Envio = {x, atalhos.Top, x + largura(t), atalhos.Bottom};
+    if (g.Envio.Right <= limite)
+      break;
+  }
+  return g;
 }
 } // namespace
 
@@ -169,15 +213,15 @@
 TRect TFormVenda::AreaLegenda() const {
   // Lays out the whole header again with the measuring canvas on every call, so hit tests always
   // follow the current seller name and client caption.
-  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade).Legenda;
+  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade, AreaMinimizar().Left).Legenda;
 }
 
 TRect TFormVenda::AreaLapis() const {
-  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade).Lapis;
+  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade, AreaMinimizar().Left).Lapis;
 }
 
 TRect TFormVenda::AreaTirar() const {
-  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade).Tirar;
+  return MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade, AreaMinimizar().Left).Tirar;
 }
 
 TRect TFormVenda::AreaPagar() const {
@@ -199,11 +243,10 @@
   // cannot be clicked.
   if (Demo || VendasNaFila <= 0)
     return {};
-  std::string t;
-  // Rebuilds the chain Atalhos → pause chip → warning with the same inputs the footer uses; the
-  // chosen text is not needed here.
-  const int x = DepoisDaPausa(*medidor_, AreaAtalhos().Right + 12, Pausa.Quantidade());
-  return MedirEnvio(*medidor_, x, AreaPagar().Left - 12, Altura() - 101, VendasNaFila, Config().EnvioLigado, t);
+  // The same layout, with the same inputs, that the footer paints.
+  return MedirChips(*medidor_, AreaAtalhos(), AreaPagar().Left - 12, Pausa.Quantidade(), VendasNaFila,
+                    Config().EnvioLigado)
+      .Envio;
 }
 
 int TFormVenda::LinhaEm(int x, int y) const {
@@ -361,20 +404,19 @@
 void TFormVenda::DesenharCabecalho(TCanvas &c) {
   const int w = Largura();
   PreencherRetangulo(c, {0, 0, w, 36}, CorRgb(kAzul));
-  int x = 16;
-  IconePessoa(c, x, 18, kBranco);
-  x += 22;
-  x = Seguir(c, x, 0, 36, "Vendedor:", 14, TEstiloFonte::Normal, kAzulClaro);
-  x = Seguir(c, x + 6, 0, 36, NomeOperador, 14, TEstiloFonte::Semi, kBranco);
-  // A 1 px divider 14 px after the seller name, inside the 30 px gap that MedirCabecalho also
-  // counts.
-  PreencherRetangulo(c, {x + 14, 8, x + 15, 28}, CorRgb(0x6DBAE6));
-  x += 30;
-  IconePessoa(c, x, 18, kBranco);
-  x += 22;
-  x = Seguir(c, x, 0, 36, "Cliente:", 14, TEstiloFonte::Normal, kAzulClaro);
-  Seguir(c, x + 6, 0, 36, LegendaCliente(Venda.Identidade), 14, TEstiloFonte::Semi, kBranco);
-  const TRect lapis = AreaLapis(), tirar = AreaTirar();
+  const TCabecalho g = MedirCabecalho(*medidor_, NomeOperador, Venda.Identidade, AreaMinimizar().Left);
+  // A name wider than its rectangle ends in an ellipsis.
+  const auto escrever = [&](const TRect &r, std::string_view s, TEstiloFonte tipo, TCor cor) {
+    Texto(c, r.Left, r.Top, r.Right, r.Bottom, s, 14, tipo, cor);
+  };
+  IconePessoa(c, g.IconeVendedor, 18, kBranco);
+  escrever(g.RotuloVendedor, "Vendedor:", TEstiloFonte::Normal, kAzulClaro);
+  escrever(g.Vendedor, NomeOperador, TEstiloFonte::Semi, kBranco);
+  PreencherRetangulo(c, g.Divisor, CorRgb(0x6DBAE6));
+  IconePessoa(c, g.IconeCliente, 18, kBranco);
+  escrever(g.RotuloCliente, "Cliente:", TEstiloFonte::Normal, kAzulClaro);
+  escrever(g.Cliente, LegendaCliente(Venda.Identidade), TEstiloFonte::Semi, kBranco);
+  const TRect lapis = g.Lapis, tirar = g.Tirar;
   // The pencil and the × come from the same layout as the hit tests; an empty rectangle means
   // there is nothing to draw.
   if (lapis.Right > lapis.Left)
@@ -478,43 +520,44 @@
   DefinirFonte(c, 12, TEstiloFonte::Semi, CorRgb(kBranco));
   DesenharCaixa(c, atalhos, 8, 0, SemCor, CorRgb(0x4DABE0));
   DesenharTexto(c, atalhos, "Atalhos", TAlinha::Centro, false);
-  int x = atalhos.Right + 12;
-  // The chip width formula is the same as in DepoisDaPausa, so AreaEnvio finds the warning where
-  // it is drawn.
-  if (const int pausadas = Pausa.Quantidade(); pausadas > 0) {
-    const std::string chip = std::to_string(pausadas) + " em pausa (F6)";
+  // Chips and labelled values stop 12 px before the pay button.
+  const int limite = pagar.Left - 12;
+  const int presas = VendasNaFila;
+  const TChipsRodape chips =
+      MedirChips(*medidor_, atalhos, limite, Pausa.Quantidade(), Demo ? 0 : presas, Config().EnvioLigado);
+  if (!chips.TextoPausa.empty()) {
     DefinirFonte(c, 12, TEstiloFonte::Negrito, CorRgb(kBranco));
-    const TRect r = {x, topo + 20, x + LarguraTexto(c, chip) + 16, topo + 46};
-    DesenharCaixa(c, r, 10, 0, SemCor, CorRgb(0x58B0E2));
-    DesenharTexto(c, r, chip, TAlinha::Centro, false);
-    x = r.Right + 12;
-  }
-  if (!Demo && VendasNaFila > 0) {
-    std::string t;
-    // Measures on the real canvas with the same limits as AreaEnvio, then draws the chosen text
-    // with 8 px of inner padding.
-    const TRect envio = MedirEnvio(c, x, pagar.Left - 12, topo, VendasNaFila, Config().EnvioLigado, t);
+    DesenharCaixa(c, chips.Pausa, 10, 0, SemCor, CorRgb(0x58B0E2));
+    DesenharTexto(c, chips.Pausa, chips.TextoPausa, TAlinha::Centro, false);
+  }
+  if (!chips.TextoEnvio.empty()) {
+    // The text is drawn with 8 px of inner padding.
+    const TRect envio = chips.Envio;
     DesenharCaixa(c, envio, 10, 0, SemCor, CorRgb(0xFFB900));
-    DefinirFonte(c, 12, TEstiloFonte::Negrito, CorRgb(0x000000));
-    DesenharTexto(c, {envio.Left + 8, envio.Top, envio.Right - 8, envio.Bottom}, t, TAlinha::Esquerda, true);
+    Texto(c, envio.Left + 8, envio.Top, envio.Right - 8, envio.Bottom, chips.TextoEnvio, 12, TEstiloFonte::Negrito,
+          0x000000);
   }
   // Linha de valores rotulados.
   int xl = 24;
   const int tl = h - 32, bl = h - 12;
-  // Writes the label in normal weight, then the value in bold cut to maximo px, and moves xl past
-  // the value so the next separator follows it.
+  // Writes a separator with 8 px on each side (not before the first pair), the label in normal
+  // weight and the value in bold, cut to maximo px or to the room before limite, and moves xl past
+  // the value. A pair with less than 40 px for a value that needs more is left out whole.
   const auto par2 = [&](const std::string &rotulo, const std::string &valor, int maximo) {
+    const int wBarra = xl > 24 ? 16 + MedirLargura(c, "|", 12, TEstiloFonte::Normal) : 0;
+    const int sala = limite - xl - wBarra - MedirLargura(c, rotulo, 12, TEstiloFonte::Normal);
+    const int wValor = std::min(MedirLargura(c, valor, 12, TEstiloFonte::Negrito), maximo);
+    if (sala < std::min(wValor, 40))
+      return;
+    if (wBarra > 0)
+      xl = Seguir(c, xl + 8, tl, bl, "|", 12, TEstiloFonte::Normal, 0x82C4E9) + 8;
     xl = Seguir(c, xl, tl, bl, rotulo, 12, TEstiloFonte::Normal, 0xEAF5FB);
-    DefinirFonte(c, 12, TEstiloFonte::Negrito, CorRgb(kBranco));
-    const int wv = std::min(LarguraTexto(c, valor), maximo);
-    DesenharTexto(c, {xl, tl, xl + wv + 2, bl}, valor, TAlinha::Esquerda, true);
+    const int wv = std::min(wValor, sala);
+    Texto(c, xl, tl, xl + wv + 2, bl, valor, 12, TEstiloFonte::Negrito, kBranco);
     xl += wv;
   };
   par2("Caixa ", NumeroCaixa(), 200);
-  // Separators have 8 px on each side.
-  xl = Seguir(c, xl + 8, tl, bl, "|", 12, TEstiloFonte::Normal, 0x82C4E9) + 8;
   par2("Versão App ", VersaoCaixa, 200);
-  xl = Seguir(c, xl + 8, tl, bl, "|", 12, TEstiloFonte::Normal, 0x82C4E9) + 8;
   par2("Empresa ", NomeLoja, 280);
 }
 
